The tests for saved worlds leave several promises unchecked. No test looks directly at which ports are usable. The round trip saves one world whose ANSI colours are off, as they are in the bare world it is read against, so losing that option would go unnoticed. It is also never shown that options written to the file win over different defaults, that missing options all follow the defaults, that several worlds keep their order, or that a world without a host is rejected. Please cover these cases, so that a regression cannot silently alter a player's saved games.

The round trip is the central check here: a world is turned into entries with worldKeys, read back with readWorlds, and compared as a whole. Its strength depends on the starting point of the reading, which is a bare World. As the comment says, only values that differ from that bare World must have come through the entries. A value that happens to agree with the bare World proves nothing, because it would be right even if it were never written.

ansiColours is such a value. World declares it false, defaults() changes only telnet and encoding, and the test sets TLS, recording and the standard text mode but not the colours. If worldKeys stopped giving the colours, the world read back would still have ansiColours false, and the comparison would still hold. With ansiColours set to true in the saved world, the same loss leaves false on the reading side against true on the writing side, and the comparison fails. This is a one-line gain, and after it each option of the sample differs from a bare World.

That still covers one direction only. In the sample, TLS and recording are on while the starting point has them off. A player can equally switch something off in a world while the defaults have it on, and the saved choice has to win. So I want a second set of defaults, oppositeDefaults(), in which each option is the reverse of a bare World: TLS, telnet, colours and recording on, UTF-8 instead of Windows-1252, and the standard text mode off. Building it on defaults() keeps the two settings already chosen there and adds the other four.

A bare World with a name, a host and a port then makes the right counterpart. Take tls as an example: the saved world has false and the defaults have true. If the written value is ignored, or if a false value is not written at all, the world read back has true and the comparison fails. Against World{} the same fault would be hidden, since both sides would be false. The header says that worldKeys gives the keys that hold the world, so I expect false options to be among them.

The same check can carry the order of the worlds. WorldsRead states that worlds come in the order of the file's sections, and the present round trip has only one world, so it says nothing about that. I write two worlds, Zeta first and Alfa second. A reader that sorted by name would return Alfa first, which makes the choice of names matter. Comparing the whole vector checks the count, the order and each field in one expectation, and a mismatch cannot lead to an access to a missing element.

Missing options deserve their own case. The header promises the default for a value that cannot be read, and the purpose of the defaults argument is to fill gaps too. A section with only Host and Porta is the smallest usable world, so reading it with oppositeDefaults() should give exactly those defaults plus the name, the host and the port. An implementation that filled a gap from a bare World instead would fail on all six options. The problem count should be 0, because a key that is simply absent is not a broken value. I leave the login of the defaults empty, since what a default login should do is not something the header settles.

Ports have a function of their own, worldPortUsable, with a precise contract: 1 to 65535, in decimal digits alone. The mixed list of entries tries a missing port and port 0, but a list like that shows only that a world is dropped. A table in the same shape as the one for names is clearer, because each row is a port and a verdict, and a failure prints the port concerned. I take both ends of the range, 1 and 65535, and their outer neighbours, 0 and 65536.

One further row guards against overflow. The number 18446744073709551639 is 2 to the power of 64 plus 23. Code that accumulated digits in an unsigned integer without a limit would wrap around to 23 and accept it, whether the integer has 32 or 64 bits. The remaining rows cover what "digits alone" excludes: an empty text, a sign, a trailing space and a trailing letter. I leave out leading zeros such as 0023, because the contract does not say clearly whether they are welcome, and a test should not decide that on its own.

The list of unusable worlds has a gap as well. It includes SenzaPorta, which has a host and no port, but no world with a port and no host. The header names the host among the things that make a world unusable, so I add SenzaHost with port 23. It must be left out and counted once, which takes the unusable worlds from four to five and the total of problems from 6 to 7. The two bad values of Buono stay as they are. The comment that explains why only Buono survives has to mention the missing host, and the comment on the count has to say five.

With more than one test writing worlds, the loop that turns worldKeys into entries would be copied. I move it into a helper, entriesOf(), which takes a vector of worlds and writes their sections one after another. The existing round trip passes a single world to it and still checks that the first section is mondo.Gioco, so it loses nothing. The alternative of spelling out the entries by hand would tie these tests to the written forms of flags and encodings, whereas the round trip should hold whatever those forms are.

I also considered looping over the options and flipping one at a time. That would point more directly at the option at fault, but it needs a table of member pointers with a special case for the encoding, which is more machinery than six fields justify. Two worlds that are opposite in each option give the same coverage, one direction each, and are easier to read.

None of this asks for new behaviour. The expectations come from the comments in the headers and from the checks already present, so they should hold with the program as it is, although the tests still have to be run to confirm it. The comment at the top of the file should mention ports next to names, since both are now checked here. No new include is needed, because worlds_file.h already brings in world.h, where worldPortUsable is declared.

@@ -1,5 +1,5 @@
 /*
- * Checks how worlds are stored as ini entries: which names are allowed, that a written world reads
+ * Checks how worlds are stored as ini entries: allowed names and ports, that a written world reads
  * back equal, and what happens to entries that cannot be used. worldKeys() gives the key and value
  * pairs for a section, and readWorlds() builds worlds from such entries, fills gaps from the
  * defaults passed in and counts problems.
@@ -19,6 +19,26 @@
     world.telnet = true;
     world.encoding = TextEncoding::Utf8;
     return world;
+}
+
+// Defaults in which every option is the opposite of a bare World's.
+World oppositeDefaults() {
+    World world = defaults();
+    world.tls = true;
+    world.ansiColours = true;
+    world.recordSession = true;
+    world.standardText = false;
+    return world;
+}
+
+std::vector<IniEntry> entriesOf(const std::vector<World>& worlds) {
+    std::vector<IniEntry> entries;
+    for (const World& world : worlds) {
+        for (const auto& [key, value] : worldKeys(world)) {
+            entries.push_back({worldSection(world.name), key, value});
+        }
+    }
+    return entries;
 }
 
 TEST(WorldNames, TakeLettersOfAnyAlphabetDigitsSpacesDashesAndUnderscores) {
@@ -58,19 +78,38 @@
     }
 }
 
+TEST(WorldPorts, TakeDecimalDigitsFrom1To65535) {
+    // The long number is 2^64 + 23, which would pass as 23 if it wrapped around.
+    const struct {
+        const char* port;
+        bool valid;
+    } cases[] = {
+        {"1", true},
+        {"65535", true},
+        {"0", false},
+        {"65536", false},
+        {"18446744073709551639", false},
+        {"", false},
+        {"-23", false},
+        {"23 ", false},
+        {"23a", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(worldPortUsable(c.port), c.valid) << c.port;
+    }
+}
+
 TEST(WorldsFile, WritesWhatItReadsBack) {
     World world = defaults();
     world.name = "Gioco";
     world.host = "mud.example.org";
     world.port = "4000";
     world.tls = true;
+    world.ansiColours = true;
     world.recordSession = true;
     world.standardText = false;
     world.login = {"Gandalf", "guarda"};
-    std::vector<IniEntry> entries;
-    for (const auto& [key, value] : worldKeys(world)) {
-        entries.push_back({worldSection(world.name), key, value});
-    }
+    const std::vector<IniEntry> entries = entriesOf({world});
     EXPECT_EQ(entries.front().section, "mondo.Gioco");
     // Reading starts from a bare World, so the values that differ from it must have come through
     // the entries.
@@ -78,6 +117,34 @@
     EXPECT_EQ(read.problems, 0u);
     ASSERT_EQ(read.worlds.size(), 1u);
     EXPECT_EQ(read.worlds.front(), world);
+}
+
+TEST(WorldsFile, KeepsWrittenOptionsAndOrderWhateverTheDefaults) {
+    // Both worlds have the options of a bare World, so the defaults contradict every one of them.
+    // The names are in reverse alphabetical order, so sorting them would show.
+    World zeta;
+    zeta.name = "Zeta";
+    zeta.host = "mud.example.org";
+    zeta.port = "65535";
+    World alfa = zeta;
+    alfa.name = "Alfa";
+    const WorldsRead read = readWorlds(entriesOf({zeta, alfa}), oppositeDefaults());
+    EXPECT_EQ(read.problems, 0u);
+    EXPECT_EQ(read.worlds, (std::vector<World>{zeta, alfa}));
+}
+
+TEST(WorldsFile, FillsMissingOptionsFromTheDefaults) {
+    const std::vector<IniEntry> entries = {
+        {"mondo.Scarno", "Host", "mud.example.org"},
+        {"mondo.Scarno", "Porta", "23"},
+    };
+    World expected = oppositeDefaults();
+    expected.name = "Scarno";
+    expected.host = "mud.example.org";
+    expected.port = "23";
+    const WorldsRead read = readWorlds(entries, oppositeDefaults());
+    EXPECT_EQ(read.problems, 0u);
+    EXPECT_EQ(read.worlds, (std::vector<World>{expected}));
 }
 
 TEST(WorldsFile, KeepsWhatItCanUseAndCountsTheRest) {
@@ -90,14 +157,15 @@
         {"mondo.Buono", "Futuro", "qualcosa"},
         {"mondo.Buono", "Accesso", "Gandalf\r\n\nguarda\n"},
         {"mondo.SenzaPorta", "Host", "mud.example.org"},
+        {"mondo.SenzaHost", "Porta", "23"},
         {"mondo.PortaZero", "Host", "mud.example.org"},
         {"mondo.PortaZero", "Porta", "0"},
         {"mondo.Nome/Strano", "Host", "mud.example.org"},
         {"mondo.Nome/Strano", "Porta", "23"},
         {"mondo.", "Host", "x"},
     };
-    // Only Buono survives: the other worlds lack a port, give port 0, have a slash in the name or
-    // have no name at all.
+    // Only Buono survives: the other worlds lack a port or a host, give port 0, have a slash in
+    // the name or have no name at all.
     const WorldsRead read = readWorlds(entries, defaults());
     ASSERT_EQ(read.worlds.size(), 1u);
     const World& world = read.worlds.front();
@@ -110,8 +178,8 @@
     // The login text is split at line breaks, with or without a carriage return, and empty lines
     // are dropped.
     EXPECT_EQ(world.login, (std::vector<std::string>{"Gandalf", "guarda"}));
-    // Two values of Buono, and four worlds.
-    EXPECT_EQ(read.problems, 6u);
+    // Two values of Buono, and five worlds.
+    EXPECT_EQ(read.problems, 7u);
 }
 
 } // namespace
